The label and tool-tip of a catalog feed or entry are built from its Atom text elements, and several valid feeds come out wrong. Content placed before the title is treated differently from content after it. An entry's summary and a feed's subtitle are ignored. The title inside an entry's source element replaces the entry's own title. Titles and short content marked as HTML show raw tags, and an empty content element leaves a trailing space on the label. Labels and tool-tips should come out right in these cases, including for pages cut off midway.

The builder handles title and content the moment it meets them. `Title` writes `p.text` at once, and `Content` decides between label and hint by comparing its own length with the current length of `p.text`. That comparison makes sense only when the title has already been read. Atom gives the order of an entry's child elements no meaning, so a server may legitimately send the content first, and then the decision rests on a label that is still empty.

A concrete entry shows the effect. With the title "Book" followed by the content "Vol 2", the content has 5 characters, the limit is 4 plus 2, and the label becomes "Book Vol 2". With the same two elements swapped, `p.text` is empty when the content arrives, the limit is 2, and "Vol 2" goes to the hint while the label ends up as "Book". Content of just "II" fares worse: it passes the limit of 2, makes the label " II", and the title then overwrites it, so the text is lost.

The cause is the timing, so I collect the text elements while the children of a feed node are read and put them into the node once its element is done. `FeedText` holds the last title and the contents in document order, and `ApplyFeedText` sets the title first and then runs the same length rule over the contents. In both orders "Book" and "Vol 2" now give "Book Vol 2" with an empty hint, and "II" gives "Book II". Where a single title not marked as HTML already comes first, the length rule sees the same values as before for the first content.

A cheaper idea would be to keep the immediate handling and let `Title` repair the label when content came earlier. That needs a record of what the content was and of where it went, because by then it may sit in the hint or in the label. Such a record is most of what `FeedText` is, with a harder rule on top, so collecting first and deciding once is simpler.

The collection has to follow the nesting, because a feed contains entries and each of them has its own texts. `FeedOrEntry` therefore points `feedText_` at a local `FeedText` while it reads the children and restores the outer one afterwards. An item nested in a feed does not replace the pointer, but `Title` and `Content` still test `IsFeedNode(p)` before they use it. A title inside such an item is thus read and discarded as today, and its content still goes straight to the hint of a node with data.

The node given to `Run` needs the same care. The catalog code builds pages under a node that already exists, and the benchmark and a fuzz target mark such a node as a feed themselves. A title that is not inside any feed or entry element reaches that node today. `Run` therefore keeps a `FeedText` of its own and applies it to the parent when the parent is a feed node.

Delaying the work must not cost anything when a document breaks off. Catalog pages can be cut at a size limit, and nodes built before an XML error are meant to stay. `Next` returns false after an error and every loop unwinds, so the code after `Children` in `FeedOrEntry` still runs. I call `ApplyFeedText` there without looking at the reader's error state, so an entry whose title was read before the break keeps it.

Summary and subtitle are the second gap. Without a prefix they fall through to the transparent case and their character data is dropped; with the atom prefix they are skipped. An entry that describes itself only in a summary thus has no tool-tip. I gather both under a feed node and use the first one with text as the hint, but only if the hint is still empty after the contents are applied. Content keeps precedence, and a short content that went to the label leaves room for the summary. Neither element ever extends the label, since a summary is a description and not part of a name.

The source element is a different kind of error. An aggregated entry carries the metadata of the feed it was copied from inside source, and that includes a title. The element is transparent today, so its children are handled as if they belonged to the entry. An entry titled "Chapter 1" whose source has the title "Daily" is labelled "Daily" when source comes later. A link in there reaches `Link` for the entry in the same way.

I skip source only when the node being filled comes from an entry element, which is what the `entry` flag in `FeedText` records. Atom defines source for entries alone, and anywhere else an element of that name stays transparent, so a document that uses the word for something of its own builds the same nodes as now. The atom-prefixed form is already skipped by the check on `atom`.

The type attribute also matters for labels. A title of type html whose text after XML decoding is "<i>Emma</i> &amp; Notes" is shown exactly like that today, because `Title` only trims it and normalises white space. `LabelText` removes the tags and decodes the references when the type is "html" or "text/html", which gives "Emma & Notes". Text of any other type is still only trimmed, since angle brackets in a plain title are meant literally. The attribute has to be read at the start of `Text`, before `Next` moves the reader off the start tag.

For short HTML content I keep measuring the trimmed text as written, tags included, and convert it only when it joins the label. Measuring the converted text would move some descriptions from the tool-tip into the label, which is not wanted here. With the title "Collected Stories" of 17 characters and the content "<b>Vol 2</b>" of 12, the content is within 19 either way; the label becomes "Collected Stories Vol 2" instead of carrying the tags.

Empty content is a small fault in the same rule. Its length 0 always passes the limit, so "Book" with an empty content element becomes "Book " with a trailing space. An entry whose content is stored elsewhere has exactly this shape. `ApplyFeedText` appends only a label text that is not empty, and it does not overwrite a hint with an empty one, so a summary can still fill it.

Tests should pin the two orders of "Book" and "Vol 2" to the same label, and "II" before the title to "Book II". They should also cover a summary alone, a summary beside long content, and a feed's subtitle. A source title before and after the entry's own title, an HTML title, an HTML short content and an empty content element each need a case. One more should break the document off after an entry's title and expect the label to be there although the result is not ok.

@@ -1,8 +1,9 @@
 /*
  * Turns navigator XML, either the saved configuration or a catalog feed, into a tree of NavNode
  * and writes the configuration back. Builder walks a QXmlStreamReader once, recursing per element.
- * Items become nodes, feed and entry elements become feed nodes with a base URL, and title,
- * content and link elements fill in the enclosing node. A feed with source="pelko" is kept as raw
+ * Items become nodes, feed and entry elements become feed nodes with a base URL, and link elements
+ * fill in the enclosing node. The title, content, summary and subtitle of a feed node are collected
+ * first and applied when its element is done. A feed with source="pelko" is kept as raw
  * text, which ToXml splices back in place of the topfeed placeholder. NavigatorTree falls back to
  * the embedded default when the file fails.
  */
@@ -15,6 +16,10 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/HtmlParser.h"
 #include "library/CatalogFeed.h"
@@ -76,6 +81,61 @@
   return s;
 }
 
+// A text element as read: its character data with that of its descendants.
+struct TextElement {
+  QString text;
+  bool hadChildren = false;
+  bool html = false;  // the type attribute says that the text is escaped HTML
+};
+
+// The text elements read so far for one feed node. Atom gives their order no meaning, so they go
+// into the node together, once its element is done.
+struct FeedText {
+  bool entry = false;                  // the node comes from an entry element
+  std::optional<TextElement> title;    // the last one read
+  std::vector<TextElement> contents;   // in document order
+  std::vector<TextElement> summaries;  // summary and subtitle, in document order
+};
+
+bool IsHtmlType(const QString& type) {
+  return type == QLatin1String("html") || type == QLatin1String("text/html");
+}
+
+// The element as part of a label. Only text marked as HTML loses its tags: in plain text angle
+// brackets are meant literally.
+QString LabelText(const TextElement& e) {
+  if (!e.html) return e.text.trimmed();
+  return DecodeEntities(StripMarkup(e.text), false).trimmed();
+}
+
+QString HintText(const TextElement& e) {
+  // Markup removed twice: escaped HTML inside the element is text to XML.
+  return DecodeEntities(StripMarkup(StripMarkup(e.text)), false).trimmed();
+}
+
+// Sets the label and the hint of a feed node from its collected text elements.
+void ApplyFeedText(NavNode& n, const FeedText& t) {
+  if (t.title) n.text = NormalizeWhitespace(LabelText(*t.title));
+  TMyData& d = n.EnsureData();
+  for (const TextElement& c : t.contents) {
+    // Short content extends the title: title "Book" (4 characters) and content "Vol 2" (5 ≤ 6)
+    // give "Book Vol 2". The length is that of the text as written, tags included. Longer content,
+    // or content with child elements, becomes the hint. Empty content changes nothing.
+    if (!c.hadChildren && c.text.trimmed().size() <= n.text.size() + 2) {
+      const QString label = LabelText(c);
+      if (!label.isEmpty()) n.text = n.text + QLatin1Char(' ') + label;
+      continue;
+    }
+    const QString hint = HintText(c);
+    if (!hint.isEmpty()) d.Hint = hint;
+  }
+  // A summary serves only where no content gave a hint; the first one with text wins.
+  for (const TextElement& s : t.summaries) {
+    if (!d.Hint.isEmpty()) break;
+    d.Hint = HintText(s);
+  }
+}
+
 class Builder {
  public:
   Builder(const QString& text, const TreeBuildOptions& o) : text_(text), opt_(o) {
@@ -88,9 +148,14 @@
   TreeBuildResult Run(NavNode& parent) {
     // Top-level elements hang directly on the parent. When a limit or parse error stops the build,
     // nodes already added stay under the parent and ok is false.
+    FeedText own;
+    feedText_ = &own;
     while (Next()) {
       if (r_.isStartElement()) Element(parent, 0);
     }
+    feedText_ = nullptr;
+    // Text elements outside any feed or entry belong to the parent when it is a feed node itself.
+    if (IsFeedNode(parent)) ApplyFeedText(parent, own);
     TreeBuildResult res;
     res.heldFeed = held_;
     res.rootElement = rootElement_;
@@ -140,18 +205,18 @@
     }
   }
 
-  // The character data of the current element and its descendants; whether
-  // it had child elements.
-  QString Text(bool* hadChildren) {
-    QString out;
+  // Consumes the current element through its end tag and returns its text.
+  TextElement Text() {
+    TextElement e;
+    // The attribute is read first: Next moves the reader off the start tag.
+    e.html = IsHtmlType(Attr("type"));
     int depth = 1;
-    *hadChildren = false;
     while (depth > 0 && Next()) {
-      if (r_.isStartElement()) ++depth, *hadChildren = true;
+      if (r_.isStartElement()) ++depth, e.hadChildren = true;
       else if (r_.isEndElement()) --depth;
-      else if (r_.isCharacters()) out += r_.text();
-    }
-    return out;
+      else if (r_.isCharacters()) e.text += r_.text();
+    }
+    return e;
   }
 
   void Children(NavNode& parent, int depth) {
@@ -188,14 +253,20 @@
     bool atom = false;
     const QString name = PlainName(r_.qualifiedName(), &atom);
     // The order decides. A non-Atom item makes a configuration node. Feed, entry, title, content
-    // and link match with or without the atom prefix. Other atom-prefixed elements are skipped
-    // with their content. Anything else, such as the root element, adds no node, and its children
-    // attach to p.
+    // and link match with or without the atom prefix, and under a feed node so do summary and
+    // subtitle. Other atom-prefixed elements are skipped with their content, and so is the source
+    // of an entry. Anything else, such as the root element, adds no node, and its children attach
+    // to p.
     if (name == QLatin1String("item") && !atom) return Item(p, depth);
     if (name == QLatin1String("feed") || name == QLatin1String("entry")) return FeedOrEntry(p, name, depth);
     if (name == QLatin1String("title")) return Title(p);
     if (name == QLatin1String("content")) return Content(p);
     if (name == QLatin1String("link")) return Link(p);
+    if (IsFeedNode(p)) {
+      if (name == QLatin1String("summary") || name == QLatin1String("subtitle")) return Summary();
+      // The title and links in there are those of the feed the entry was copied from.
+      if (name == QLatin1String("source") && feedText_->entry) return Skip();
+    }
     if (atom) return Skip();
     Children(p, depth);  // transparent
   }
@@ -247,7 +318,13 @@
     // the options' base is used as it is.
     d.BaseUrl = xmlBase.isEmpty() ? opt_.baseUrl
                                   : (opt_.baseUrl.isEmpty() ? xmlBase : ResolveLink(opt_.baseUrl, xmlBase));
+    FeedText own;
+    own.entry = name == QLatin1String("entry");
+    FeedText* const outer = std::exchange(feedText_, &own);
     Children(*n, depth);
+    feedText_ = outer;
+    // Also after an error: a page cut in the middle keeps the texts read before the cut.
+    ApplyFeedText(*n, own);
     if (held && !r_.hasError() && start >= 0) {
       // After the children are read, the closing tag's ">" is searched from just before after_, so
       // held_ becomes the whole element text from its "<". A later held feed replaces an earlier
@@ -258,28 +335,23 @@
   }
 
   void Title(NavNode& p) {
-    bool children = false;
-    const QString t = Text(&children).trimmed();
-    // Only feed nodes take a title, passed through NormalizeWhitespace; a title inside other
-    // elements is read and discarded.
-    if (IsFeedNode(p)) p.text = NormalizeWhitespace(t);
+    TextElement e = Text();
+    // Only feed nodes take a title; a title inside other elements is read and discarded.
+    if (IsFeedNode(p)) feedText_->title = std::move(e);
   }
 
   void Content(NavNode& p) {
-    bool children = false;
-    const QString t = Text(&children);
-    const QString plain = t.trimmed();
-    // Short plain content extends a feed's title: title "Book" (4 characters) and content "Vol 2"
-    // (5 ≤ 6) give "Book Vol 2". Longer content, or content with child elements, becomes the hint
-    // of any node with data.
-    if (IsFeedNode(p) && !children && plain.size() <= p.text.size() + 2) {
-      p.text = p.text + QLatin1Char(' ') + plain;
-      return;
-    }
-    if (!p.data) return;
-    // Markup removed twice: escaped HTML inside the element is text to XML.
-    p.data->Hint = DecodeEntities(StripMarkup(StripMarkup(t)), false).trimmed();
-  }
+    TextElement e = Text();
+    // A feed node's content waits for the title; any other node with data takes it as the hint.
+    if (IsFeedNode(p)) {
+      feedText_->contents.push_back(std::move(e));
+    } else if (p.data) {
+      p.data->Hint = HintText(e);
+    }
+  }
+
+  // Called for feed nodes only.
+  void Summary() { feedText_->summaries.push_back(Text()); }
 
   void Link(NavNode& p) {
     const QString href = Attr("href");
@@ -353,6 +425,9 @@
   int nodes_ = 0;
   bool capped_ = false;
   int refused_ = 0;
+  // The texts of the innermost feed or entry being read, or of Run's parent outside of them. Items
+  // do not change it, so it is used only when the node being filled is a feed node.
+  FeedText* feedText_ = nullptr;
 };
 
 void WriteNode(QXmlStreamWriter& w, const NavNode& n, const QString& bookDir, const QString& onlineLabel, bool top) {
